The keyboard test for Escape during a restore presses "&Tak" whenever the question "Czy na pewno przerwać?" opens, so no case there covers a user who presses Escape by mistake and answers "&Nie". A regression that stopped the restore anyway, or took the progress window away, would pass that test. Please cover the "&Nie" answer in the server phase and in the copying phase. The progress window should stay up, the restore should finish with its usual success message and leave the database in place, and the log line should not report an interruption.

The keyboard test runs three cases: the ZIP extraction, the server's restore and the copying of FIRMA.fdb. In the two cases with Pyta set, the timer finds the modal TOknoKomunikat and clicks the button whose text is "&Tak". The script expects the verdict from WerdyktPrzerwania in every case, and the checks at the end require that FIRMA.fdb is absent and that the log line says "wynik=przerwano na żądanie użytkownika". The whole table therefore describes a user who really wants to stop.

The other answer matters at least as much. Escape is easy to press by accident, the progress window takes the keyboard focus without a click, and "&Nie" is the default answer of that question. If "&Nie" were handled like "&Tak", the user would lose a restore they had just asked to keep, and these cases would still pass. The test of the late answer covers a question that the finished work closes by itself, which is different from a user pressing "&Nie" while the worker is still waiting.

I extend this table instead of writing a second test. The set-up, the pause in the chosen window, the real key from xdotool and the click in the question are the same for both answers. Only the button, the moment of release and the expected outcome differ. One new field, Odmowa, says that the question is answered "&Nie", and two rows use it, one for the server window and one for the copying window. The extraction gets no such row, because it takes Escape as its stop at once and asks nothing.

The release of the worker needs care. At present the timer calls zwolnij when kliknieto is true and OknoPostepu finds no window, since "Tak" hides it. With "&Nie" the window should stay visible, so that condition would not become true while the worker waits, and only the fallback at 5000 ms after the key would let it go on. For a refusal I wait until the window is visible and its Pyta() returns false, which means that the question has ended. A zostaloNaEkranie flag is set at that moment, so the window's survival is recorded before the worker can go on and close it.

Take the server window as an example. With "&Tak", the click hides the window, OknoPostepu returns nullptr, the worker is released, FIRMA.fdb does not exist and the log says "wynik=przerwano na żądanie użytkownika". That stays exactly so, because for Odmowa false the release condition is still a clicked button and a missing window.

With "&Nie" in the same window, the present lines could not describe the run at all: they would look for "&Tak", and they would expect the interruption verdict where the program gives its success message. Under the new lines the timer clicks "&Nie", sees the window still up with Pyta() false, and releases the worker. The script then expects kUdane, and PlikIstnieje for FIRMA.fdb has to be true. The copying case differs only in the window where the worker waits, and it expects the same outcome.

The count of questions stays at p.Pyta ? 1 : 0. For a refusal this also pins down that the program does not ask again on its own during the rest of the restore. The file check becomes a comparison with p.Odmowa, at the same place in the sequence, so the three existing cases still demand that the file is absent. For the log I only require that a refused interruption does not read as "wynik=przerwano", because I do not want to fix the exact success wording here. I also expect panRodzKopii to be visible, since the window returns to its first page after a successful restore.

The last focus check stays for the stopped restores and is not applied to the refused ones. After a complete restore, the last progress window probably hides very shortly before the work ends, and the window manager may not have moved the focus by then. A check at that instant could depend on timing, and it is not what the answer "&Nie" is about. The check that the progress window is active when the key is typed covers every row, the two new ones included.

SerwerKonczySam is false in the new rows, because it only selects the extra sentence of the interruption verdict, which a refused stop never produces. The opening comment of the file and the comment above the test both have to mention the second answer. I keep the test's name, since something outside this file may select tests by name, and let its comment say what the refusal cases expect.

Two risks remain. Each new case lets a long restore run to its end, so the test takes some seconds more, which is acceptable beside the other full restores in this program. If the question never opens or its button is missing, the 5000 ms fallback still frees the worker, so a failure shows up as failed expectations and not as a hang.

@@ -3,8 +3,9 @@
 // server restores a backup for seconds, the window's thread keeps answering,
 // and the restore's progress window is on screen with the server's lines
 // drawn, on the first restore and on the next one in the same program run.
-// The user's Escape in a progress window, answered late or taken by the ZIP
-// extraction itself, and the program told to end while it restores.
+// The user's Escape in a progress window, confirmed, refused, answered late
+// or taken by the ZIP extraction itself, and the program told to end while it
+// restores.
 // Messages are scripted; every other window is the program's own, and so is
 // the progress window's question "Czy na pewno przerwać?".
 #include <gmock/gmock.h>
@@ -61,6 +62,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kJednaFirma = "Znaleziono kopię jednej firmy.";
 constexpr const char* kUdane = "Odtworzenie z kopii wykonano poprawnie.";
@@ -501,9 +503,11 @@
 
 // Escape typed at the keyboard while a restore's progress window is up, in
 // every phase: the window has the focus without a click, so the key asks
-// "Czy na pewno przerwać?" (the ZIP extraction takes it as its stop at once);
-// "Tak" stops the restore there. The destination stays as it was, nothing is
-// registered, one verdict says the user stopped it, one log line.
+// "Czy na pewno przerwać?" (the ZIP extraction takes it as its stop at once).
+// "Tak" stops the restore there: the destination stays as it was, nothing is
+// registered, one verdict says the user stopped it, one log line. "Nie" ends
+// only the question: the progress window stays, the restore runs to its end
+// with the verdict of a success, and its one log line tells of no stop.
 TEST_F(OknoWSystemieOkien, EscapeZKlawiaturyZatrzymujeOdtwarzanieWKazdejFazie) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
         if (WCI())
@@ -515,10 +519,13 @@
         const char* Okno;  // the text the window begins with; '' for the ZIP extraction's
         bool Pyta;
         bool SerwerKonczySam;
+        bool Odmowa;  // the question is answered "&Nie"
     } przypadki[] = {
-        {"rozpakowanie", "", false, false},
-        {"serwer", "Dearchiwizacja bazy firmy: FIRMA", true, true},
-        {"kopiowanie", "Kopiowanie pliku FIRMA.fdb", true, false},
+        {"rozpakowanie", "", false, false, false},
+        {"serwer", "Dearchiwizacja bazy firmy: FIRMA", true, true, false},
+        {"kopiowanie", "Kopiowanie pliku FIRMA.fdb", true, false, false},
+        {"serwer, odpowiedź Nie", "Dearchiwizacja bazy firmy: FIRMA", true, false, true},
+        {"kopiowanie, odpowiedź Nie", "Kopiowanie pliku FIRMA.fdb", true, false, true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
@@ -538,12 +545,16 @@
         okno.DoczekajKoncaPracy();
         ASSERT_TRUE(Element<QWidget>(okno, "panOdtworz")->isVisible());
         Element<QCheckBox>(okno, "cbAccept")->click();
-        FSkrypt->Blad(WerdyktPrzerwania(program, p.SerwerKonczySam));
+        if (p.Odmowa)
+            FSkrypt->Info(kUdane);
+        else
+            FSkrypt->Blad(WerdyktPrzerwania(program, p.SerwerKonczySam));
 
         QElapsedTimer odPokazania, odKlawisza;
         bool zwolniony = false;
         bool kliknieto = false;
         bool aktywneOkno = false;
+        bool zostaloNaEkranie = false;  // the progress window, after "Nie"
         const auto zwolnij = [&] {
             if (!zwolniony) {
                 zwolniony = true;
@@ -575,15 +586,22 @@
             if (auto* pytanie = qobject_cast<TOknoKomunikat*>(QApplication::activeModalWidget());
                 pytanie && !kliknieto) {
                 for (QPushButton* przycisk : pytanie->Przyciski())
-                    if (przycisk->text() == QStringLiteral("&Tak"))
+                    if (przycisk->text() == (p.Odmowa ? QStringLiteral("&Nie") : QStringLiteral("&Tak")))
                         przycisk->click();
                 kliknieto = true;
                 return;
             }
-            // "Tak" has taken effect once the question's loop has returned
-            // and hidden the window.
-            if (kliknieto && !OknoPostepu(p.Okno))
-                zwolnij();
+            // The answer has taken effect once the question's loop has
+            // returned: "Tak" has hidden the window then, "Nie" has left it.
+            if (kliknieto) {
+                const TfPostepOp* postep = OknoPostepu(p.Okno);
+                if (p.Odmowa && postep && !postep->Pyta()) {
+                    zostaloNaEkranie = true;
+                    zwolnij();
+                }
+                if (!p.Odmowa && !postep)
+                    zwolnij();
+            }
             // A key that reached no window leaves the work waiting: let it end.
             if (odKlawisza.elapsed() >= 5000)
                 zwolnij();
@@ -600,12 +618,19 @@
         EXPECT_TRUE(aktywneOkno);
         EXPECT_EQ(komunikaty.Pytania, p.Pyta ? 1 : 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_FALSE(PlikIstnieje(program.Baza() + "/FIRMA.fdb"));
+        // Only a restore that was let go on puts the database there.
+        EXPECT_EQ(PlikIstnieje(program.Baza() + "/FIRMA.fdb"), p.Odmowa);
         const std::vector<std::string> linie = program.LinieDziennika();
         ASSERT_EQ(linie.size(), 1u);
-        EXPECT_THAT(linie[0], HasSubstr("wynik=przerwano na żądanie użytkownika"));
-        // Hidden, the progress window gave the focus back.
-        EXPECT_TRUE(okno.isActiveWindow() || QApplication::activeWindow() == nullptr);
+        if (p.Odmowa) {
+            EXPECT_TRUE(zostaloNaEkranie);
+            EXPECT_THAT(linie[0], Not(HasSubstr("wynik=przerwano")));
+            EXPECT_TRUE(Element<QWidget>(okno, "panRodzKopii")->isVisible());
+        } else {
+            EXPECT_THAT(linie[0], HasSubstr("wynik=przerwano na żądanie użytkownika"));
+            // Hidden, the progress window gave the focus back.
+            EXPECT_TRUE(okno.isActiveWindow() || QApplication::activeWindow() == nullptr);
+        }
         EXPECT_TRUE(okno.isVisible());
     }
 }
